Several checks of the SEEWETTER page test can give the wrong verdict. The check that the panel puts the warning before the forecast still passes when the panel has no warning. The map clicks do not show that the click caused the selection. The Bornholm colour check looks at the wrong pixel on a scaled display, and one uniform land colour would satisfy it. A failed demo read-out does not stop the test that needs it. Make these checks fail when what they describe is missing, keep every present expectation, and also cover a map click on the user's own area.

The clearest fault is the ordering check at the end of the selection test. It compares `panel.indexOf("Starkwindwarnung (")` with `panel.indexOf("Vorhersage (")` through `EXPECT_LT`. `indexOf` returns -1 for text that is not there, and -1 is less than any real position. The check therefore succeeds when the warning is missing altogether, which is the worst failure it is meant to catch.

Take a panel in which the forecast heading starts at position 20 and no warning appears. The present line compares -1 with 20 and passes. With the position kept in `warning` and `EXPECT_GE(warning, 0)` placed in front, the same panel fails and its text is printed. A panel with the warning at 20 and the forecast at 150 passes both before and after. If the forecast is missing instead, a found warning is compared with -1, and `EXPECT_LT` fails as it should.

I keep the word "Starkwindwarnung (" as the test has it and do not search for a shorter "warnung (". The shorter text would accept more panels than the present expectation describes. The fixture runs on a fixed fake clock, so the demo bulletin should be the same in every run. The stricter check does rest on the demo really producing that heading, and running the test has to confirm it.

The click loop has a related weakness. It clicks the labels of areas 0, 13 and 23 and then reads the current line of the list, but it never establishes what was selected before the click. If the page happens to have area 0 selected when it is first shown, the first round proves nothing about the mouse. Each click should start from a state in which another area is selected, and the test should assert that state.

I put this into `clickSelects`. It selects row 0 of the full list, moves to row 1 if row 0 is the area about to be clicked, and asserts that neither the list nor the panel shows the target yet. Only then does it click. Comparing ids, and not assuming that row numbers equal area indices, keeps the helper independent of the list's order. The two expectations after the click are the ones the loop has today.

The loop also builds the expected name with `QString::fromUtf8(name.data())`. The name is a `std::string_view`, which does not promise a terminating zero, so this call may read past the end of the view. The id a few lines earlier is converted with its length. A small `text` helper now converts both the same way.

With the helper in place, one more case is cheap. The test saves "westliche-ostsee" as the user's own area and selects it through the short list, but it never clicks that area on the map. After the panel checks I look up its index by id, click its label and expect exactly the panel that the short list produced. This runs last on purpose: an earlier click on that area might leave the short list's line current, and the later `setCurrentRow(0)` could then change nothing.

The colour check on Bornholm has a geometry fault. `labelPixel` works in widget coordinates, while the land test repeats the same placement arithmetic on the size of the grabbed image. `grab()` returns a picture in device pixels, so on a scaled display the image is larger than the widget. The 64 pixels subtracted for the strip below the map do not grow with it, so the computed scale and left margin are both wrong.

Suppose the widget is 700 by 514, the map is 1000 by 900 units and the device pixel ratio is 2. In widget coordinates the scale is the smaller of 0.7 and 0.5, and the left margin is 100. The point (600, 600) then lies at widget pixel (400, 300), which is image pixel (800, 600). The present arithmetic takes the 1400 by 1028 image, gets a scale of about 1.071 and a margin of about 164, and reads pixel (807, 642). That is 42 pixels too low, easily enough to leave an island. The new code computes (400, 300) and multiplies by `devicePixelRatio()`, which gives (800, 600). At a ratio of 1 both ways read the same pixel.

I considered multiplying 64 by the ratio inside the land test, but that would keep two copies of the placement formula that have to agree. A single `mapPixel` in the fixture serves both the clicks and the colours, and only the colour lookup needs to know about device pixels. The 64 gets a name there, since it is presumably the legend's height in the widget and would have to follow if that layout changes.

The Bornholm check also lacks a counterpart: a map painted entirely in the land colour would satisfy it. I add a point at 55.5 north, 17.5 east, which the same test already lists as open sea, and require it to differ from the land colour. I ask only for a difference and not for a particular fill, because the fill depends on the forecast's force and that is not what this test is about.

Finally, `readDemo` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. When the read-out fails, the calling test is marked as failed but carries on, and it then reports missing warnings or status texts that merely follow from the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The calls to `clickSelects` need the same treatment, since it asserts its starting state.

The production code is untouched, and the existing expectations stay at least as strict as they are. Besides an ordinary run, a run with a display scale of 2 is worth doing, because only there does the corrected pixel lookup differ from the present one. I include `<algorithm>` for `std::min` and `std::find_if`, and `<string_view>` for the helpers' parameters.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "readout/readouts.h"
 #include "seaweather/my_sea_areas.h"
@@ -28,14 +30,45 @@
     ASSERT_TRUE(ReadDwd(takeLink().Link(), store(), clock_, true));
     polled().DwdLoaded();
   }
+  static QString text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  }
+  // The index of an area on the map; -1 for an unknown id.
+  int areaIndex(std::string_view id) {
+    const auto& areas = seaPage()->Map()->Map().areas;
+    const auto found = std::find_if(areas.begin(), areas.end(),
+                                    [&](const seaweather::SeaMapArea& a) { return a.id == id; });
+    return found == areas.end() ? -1 : static_cast<int>(found - areas.begin());
+  }
+  // Clicks an area's label while another area is selected, so only the click can select it.
+  void clickSelects(int area) {
+    const seaweather::SeaMapArea& clicked =
+        seaPage()->Map()->Map().areas[static_cast<std::size_t>(area)];
+    const QString id = text(clicked.id);
+    const QString name = text(clicked.name);
+    QListWidget* all = seaPage()->AllAreas();
+    all->setCurrentRow(0);
+    if (currentId(all) == id) all->setCurrentRow(1);
+    ASSERT_NE(currentId(all), id);
+    ASSERT_FALSE(seaPage()->Detail()->toPlainText().startsWith(name));
+    QTest::mouseClick(seaPage()->Map(), Qt::LeftButton, {}, labelPixel(area));
+    EXPECT_EQ(currentId(all), id);
+    EXPECT_TRUE(seaPage()->Detail()->toPlainText().startsWith(name));
+  }
+  // The strip of the widget below the map, in widget pixels.
+  static constexpr int kLegendHeight = 64;
+  // The widget pixel of a point of the map.
+  QPoint mapPixel(seaweather::MapPoint at) {
+    const SeaMapView* map = seaPage()->Map();
+    const seaweather::SeaMap& m = map->Map();
+    const double scale =
+        std::min(map->width() / m.width, (map->height() - kLegendHeight) / m.height);
+    const double left = (map->width() - m.width * scale) / 2;
+    return {static_cast<int>(left + at.x * scale), static_cast<int>(at.y * scale)};
+  }
   // The widget pixel of an area's label point.
   QPoint labelPixel(int area) {
-    SeaMapView* map = seaPage()->Map();
-    const seaweather::SeaMap& m = map->Map();
-    const double scale = std::min(map->width() / m.width, (map->height() - 64) / m.height);
-    const double left = (map->width() - m.width * scale) / 2;
-    const seaweather::MapPoint at = m.areas[static_cast<std::size_t>(area)].label;
-    return {static_cast<int>(left + at.x * scale), static_cast<int>(at.y * scale)};
+    return mapPixel(seaPage()->Map()->Map().areas[static_cast<std::size_t>(area)].label);
   }
   static QString currentId(QListWidget* list) {
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
@@ -44,7 +77,7 @@
 
 TEST_F(SeaWeatherPageTest, AClickOnTheMapAndALineOfEitherListSelectTheSameArea) {
   ASSERT_TRUE(seaweather::SaveMySeaAreas(store().dataFolder(), {{"westliche-ostsee"}}).ok);
-  readDemo();
+  ASSERT_NO_FATAL_FAILURE(readDemo());
   tabs()->setCurrentIndex(MainTab::SeaWeather);
   QApplication::processEvents();
   const auto& areas = seaPage()->Map()->Map().areas;
@@ -56,12 +89,8 @@
       << seaPage()->MyAreas()->item(0)->text().toStdString();
 
   for (int area : {0, 13, 23}) {
-    const QString id = QString::fromUtf8(areas[static_cast<std::size_t>(area)].id.data(),
-                                         static_cast<qsizetype>(areas[area].id.size()));
-    QTest::mouseClick(seaPage()->Map(), Qt::LeftButton, {}, labelPixel(area));
-    EXPECT_EQ(currentId(seaPage()->AllAreas()), id);
-    EXPECT_TRUE(seaPage()->Detail()->toPlainText().startsWith(
-        QString::fromUtf8(areas[static_cast<std::size_t>(area)].name.data())));
+    SCOPED_TRACE(area);
+    ASSERT_NO_FATAL_FAILURE(clickSelects(area));
   }
   // Keyboard: the list of all areas, then the user's own list, select and show alike.
   seaPage()->AllAreas()->setFocus();
@@ -71,7 +100,14 @@
   seaPage()->MyAreas()->setCurrentRow(0);
   EXPECT_EQ(currentId(seaPage()->AllAreas()), "westliche-ostsee");
   const QString panel = seaPage()->Detail()->toPlainText();
-  EXPECT_LT(panel.indexOf("Starkwindwarnung ("), panel.indexOf("Vorhersage ("));
+  const qsizetype warning = panel.indexOf("Starkwindwarnung (");
+  EXPECT_GE(warning, 0) << panel.toStdString();  // a missing one (-1) would count as first
+  EXPECT_LT(warning, panel.indexOf("Vorhersage ("));
+  // A click on the user's own area shows the same panel as its line does.
+  const int own = areaIndex("westliche-ostsee");
+  ASSERT_GE(own, 0);
+  ASSERT_NO_FATAL_FAILURE(clickSelects(own));
+  EXPECT_EQ(seaPage()->Detail()->toPlainText(), panel);
 }
 
 // The land picture and the outlines share one projection: known land is opaque where the map
@@ -103,19 +139,24 @@
   for (const seaweather::AreaOutline& o : seaweather::areaOutlines())
     EXPECT_EQ(alphaAt(o.label), 0) << o.id;
 
-  readDemo();
+  ASSERT_NO_FATAL_FAILURE(readDemo());
   tabs()->setCurrentIndex(MainTab::SeaWeather);
   QApplication::processEvents();
   const QImage shown = seaPage()->Map()->grab().toImage();
-  const seaweather::SeaMap& m = seaPage()->Map()->Map();
-  const double shownScale = std::min(shown.width() / m.width, (shown.height() - 64) / m.height);
-  const double left = (shown.width() - m.width * shownScale) / 2;
+  // On a scaled display the grabbed picture has more pixels than the widget.
+  auto colourAt = [&](seaweather::LatLon at) {
+    const QPointF inWidget = mapPixel(seaweather::projectToMap(at));
+    return shown.pixelColor((inWidget * shown.devicePixelRatio()).toPoint());
+  };
+  const QColor landColour(206, 202, 160);
   // Bornholm lies inside the outline of the southern Baltic, yet the page shows land there.
-  const seaweather::MapPoint bornholm = seaweather::projectToMap({55.12, 14.9});
-  ASSERT_GE(seaweather::areaAt(m, bornholm), 0);
-  const QColor there = shown.pixelColor(static_cast<int>(left + bornholm.x * shownScale),
-                                        static_cast<int>(bornholm.y * shownScale));
-  EXPECT_EQ(there, QColor(206, 202, 160)) << there.name().toStdString();
+  const seaweather::LatLon bornholm{55.12, 14.9};
+  ASSERT_GE(seaweather::areaAt(seaPage()->Map()->Map(), seaweather::projectToMap(bornholm)), 0);
+  const QColor there = colourAt(bornholm);
+  EXPECT_EQ(there, landColour) << there.name().toStdString();
+  // The open Baltic south of Gotland does not look like land.
+  const QColor openSea = colourAt({55.5, 17.5});
+  EXPECT_NE(openSea, landColour) << openSea.name().toStdString();
 }
 
 TEST_F(SeaWeatherPageTest, WithoutOwnAreasTheListSaysWhereToTickThemAndNewBulletinsArrive) {
@@ -126,7 +167,7 @@
   EXPECT_EQ(currentPage().StatusText(), "Kein Seewetterbericht gespeichert");
   EXPECT_TRUE(seaPage()->AllAreas()->item(0)->text().endsWith("keine Vorhersage"));
 
-  readDemo();  // while the page is shown
+  ASSERT_NO_FATAL_FAILURE(readDemo());  // while the page is shown
   QApplication::processEvents();
   EXPECT_TRUE(currentPage().StatusText().startsWith("Seewetterbericht vom "));
   EXPECT_FALSE(seaPage()->AllAreas()->item(0)->text().endsWith("keine Vorhersage"));
